When a check in the focus tests around message boxes fails, the log says little about why. The stand-in box warns only that it, or the window, did not become active, without saying which message it stood for or what was active instead. After a failed check, the harness is torn down without a word about where the focus was.

Please make these warnings specific. A failed test should also leave a record of the active window, the focused control, the window's own focus widget, and the activations around each stand-in box. Passing tests should log nothing extra.

These tests depend on the order in which activation and focus arrive, and that order is exactly what the log leaves out today. `StandInBox` has two warnings, "the stand-in box did not become active" and "the window did not become active again". Both are fixed strings. They name neither the message the box stands for nor the window that holds the activation instead, so when an act opens more than one box I cannot tell which one went wrong.

The second gap is in `cleanup`, which goes straight to `h.reset()` and `box.reset()`. By the time I read a failed comparison, the window, its fields and the activation state are gone. A wrong `objectName` or a null focus widget on its own does not say whether the handler's move went to the wrong place or the window simply never got the activation back.

The natural place to report is the start of `cleanup`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup` after the test function and separately for each data row, and at that point the harness is still alive. The alternative is a `QVERIFY2` with a long description at every check, but that would repeat the same text many times and still miss any check someone adds later. With the guard in `cleanup`, a passing row prints nothing new.

The report needs both `WindowHarness::Focused()` and the window's own `focusWidget()`. The first is `QApplication::focusWidget()`, which is null while no window of the application is active. The second is the control that receives the focus once the window is active again. If the first is null and the second is the right field, the activation is missing. If the second is wrong as well, the handler's move is the suspect. Printing only one of them would leave these two cases looking alike.

A clock-time field deserves more than its class and name, because `ClockTimeField` gives read access to its editor and the selection matters as much as the focus. `DescribeControl` therefore adds the shown text, the anchor and the caret for such a field. I print anchor and caret rather than selection start and end, since they also show the direction of the selection. Other controls get their class name and `objectName`, and a null pointer gives "none".

For the activation I need to know which window holds it, and the stand-in box is a plain `QWidget` without a name. `ActiveWindowName` therefore compares `QApplication::activeWindow()` with `box` and with the harness window and answers in the words the warnings already use. It falls back to `DescribeControl` for any other window. It has to be a member because it needs both pointers, while `DescribeControl` needs no test state and fits beside `WaitActive`.

The history of the boxes needs its own list. `shown` holds only message texts, and the tests compare it with exact expectations, so I must not put anything else into it. `boxLog` gets one entry per call of `StandInBox`, with the text, the window active while the box was open, and the window active when it returns. `init` empties it beside the other per-test state. A test that shows `box` directly, without going through `StandInBox`, leaves no entry, but the report still names the active window and the focus for it.

Take a box for "Horário inválido !" that fails to become active while the main window keeps the activation. Today the log says "the stand-in box did not become active". With the new lines it says that the stand-in box for "Horário inválido !" did not become active, active instead: the window. If the test then fails, `cleanup` also prints the entry for that box, with the window as the one active while it was open.

Now take a failed check with the focus in the field named `editFim`, showing 25:00 with its whole text selected from the start. Today nothing is printed before `h.reset()`. With the new lines the report says `tarvell::ui::ClockTimeField "editFim" showing "25:00", anchor 0, caret 5`. Had the selection been lost, anchor and caret would be equal, and that would be plain from the same line. The report describes what the test function leaves behind, so keys sent after a failure inside a helper would already be reflected in it.

The behaviour under test must not shift. The new code only reads state: it processes no events and moves no focus, and the calls to `WaitActive`, `box->hide()` and the update of `windowInactiveAfterBox` keep their order. The texts contain accented characters, so I convert them with `qUtf8Printable`, and I fill each box entry with a single multi-argument `arg` call so that a percent sign in a message cannot be taken for a placeholder. I add no separate test for the report. A check broken on purpose while working on the file is enough to see that it reads well, and the existing checks stay as they are.

@@ -52,6 +52,25 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// A control for the log: its class and name, and for a clock-time field also
+// what it shows and where its selection stands.
+QString DescribeControl(const QWidget* control)
+{
+    if (control == nullptr) {
+        return QStringLiteral("none");
+    }
+    const QString name = QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(control->metaObject()->className()), control->objectName());
+    const auto* field = qobject_cast<const ClockTimeField*>(control);
+    if (field == nullptr) {
+        return name;
+    }
+    return QStringLiteral("%1 showing \"%2\", anchor %3, caret %4")
+        .arg(name, field->displayText())
+        .arg(field->editor().anchor())
+        .arg(field->editor().caret());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Road)
@@ -77,11 +96,14 @@
     void DoRoad(Road road);
     void LeaveOneRowAndABadWeight();
     bool ReactivateIfNeeded();
+    QString ActiveWindowName() const;
+    void ReportFocusState() const;
 
     std::unique_ptr<WindowHarness> h;
     std::unique_ptr<QWidget> box;
     Order order = Order::HandlerMoveFirst;
     QStringList shown;
+    QStringList boxLog; // every stand-in box of the test, with the activations around it
     bool windowInactiveAfterBox = true;
 };
 
@@ -93,11 +115,15 @@
     order = Order::HandlerMoveFirst;
     shown.clear();
     windowInactiveAfterBox = true;
+    boxLog.clear();
     SetMessageBoxHook([this](const MessageBoxRequest& request) { StandInBox(request); });
 }
 
 void FocusAroundBoxesTest::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        ReportFocusState(); // while the window still stands as the test left it
+    }
     h.reset();
     box.reset();
 }
@@ -107,21 +133,51 @@
     shown.append(request.text);
     box->show();
     if (!WaitActive(box.get())) {
-        qWarning("the stand-in box did not become active");
-    }
+        qWarning("the stand-in box for \"%s\" did not become active, active instead: %s",
+                 qUtf8Printable(request.text),
+                 qUtf8Printable(ActiveWindowName()));
+    }
+    const QString whileOpen = ActiveWindowName();
     box->hide();
     if (order == Order::ActivationFirst) {
         if (!WaitActive(h->window.get())) {
-            qWarning("the window did not become active again");
+            qWarning("the window did not become active again after \"%s\", active instead: %s",
+                     qUtf8Printable(request.text),
+                     qUtf8Printable(ActiveWindowName()));
         }
     } else {
         windowInactiveAfterBox = windowInactiveAfterBox && !h->Window().isActiveWindow();
     }
+    boxLog.append(QStringLiteral("\"%1\", active while open: %2, active at its return: %3")
+                      .arg(request.text, whileOpen, ActiveWindowName()));
 }
 
 bool FocusAroundBoxesTest::ReactivateIfNeeded()
 {
     return h->Window().isActiveWindow() || WaitActive(h->window.get());
+}
+
+QString FocusAroundBoxesTest::ActiveWindowName() const
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && active == box.get()) {
+        return QStringLiteral("the stand-in box");
+    }
+    if (active != nullptr && active == h->window.get()) {
+        return QStringLiteral("the window");
+    }
+    return DescribeControl(active);
+}
+
+void FocusAroundBoxesTest::ReportFocusState() const
+{
+    qWarning("active window: %s", qUtf8Printable(ActiveWindowName()));
+    qWarning("control with the focus: %s", qUtf8Printable(DescribeControl(WindowHarness::Focused())));
+    // Where the focus goes once the window is active again.
+    qWarning("the window's focus widget: %s", qUtf8Printable(DescribeControl(h->window->focusWidget())));
+    for (const QString& entry : boxLog) {
+        qWarning("stand-in box for %s", qUtf8Printable(entry));
+    }
 }
 
 void FocusAroundBoxesTest::LeaveOneRowAndABadWeight()
